When the stored kind of a selectable member is not exactly icon, group or layer, decoding fails with "Expected icon, group, or layer", whatever the text was. For a hand-edited file with "Icon" or "groups", that message hides how close the word was, so the slip is easy to overlook. When the refused text differs from an accepted word only in letter case, in being plural, or in both, the error should also quote the text and name the word that was probably meant. Such text must still be refused, and other errors should read as today.

The decoder reads a string, compares it with "icon", "group" and "layer", and returns the matching Kind. Anything else reaches one throw, which builds a type mismatch from the fixed text "Expected icon, group, or layer". That text is correct, but it says nothing about what was found. Someone who wrote "Icon" reads that icon is expected and may well conclude that the file already says so.

The near misses worth recognising follow from the class itself. The constant iconName is "Icon" with a capital letter, so that spelling is one the program uses for the same thing. The class also offers pluralDescription beside singularDescription, so the plural words are in circulation too. Letter case and plural therefore cover the slips that this code makes likely. I leave out general spelling distance, because it needs a threshold and can suggest the wrong word.

The obvious alternative is to accept these spellings and return the kind. I reject it because the documented contract of this coding is that anything but the three exact texts is a type mismatch. Accepting "Icon" would widen the stored format, and other readers of the same data might not agree with it. The three comparisons therefore stay as they are, and the new work begins only after all of them have failed. The only difference a caller can notice is a longer description in the error for a near miss.

The helper likelyKind lowers the text and compares it with the singular and the plural word of each kind. It takes both words from singularDescription and pluralDescription, so it adds no further list of words that could drift from the ones the class uses. It returns an optional Kind, and an empty result means that there is nothing useful to suggest. The decoder then appends a clause to the existing sentence only when a kind comes back.

For lowering I convert only the letters A to Z. The kind words are plain ASCII, and std::tolower would make the result depend on the current locale, as well as needing care with negative char values. With the explicit range, bytes of a multi-byte character pass through untouched, so text containing one simply fails to match and gets the plain message.

Take "Icon" as an example. Today none of the three comparisons holds, and the description is just "Expected icon, group, or layer". With the new lines the lowered text is "icon", likelyKind gives Kind::icon, and the description becomes: Expected icon, group, or layer; "Icon" was probably meant to be "icon". For "Groups" the lowered text equals the plural of group, so the clause ends with "group". For "shape" no word matches, so the description is the same as today.

I quote the found text only in the near-miss case, and that is deliberate. A text that matches after lowering has the same length as one of the six known words and consists of ordinary letters, so it is always safe and short to print. Quoting every refused text would put strings of any length, possibly with control characters, into the message. An empty string matches no word and keeps the plain sentence. Surrounding spaces are not trimmed, so " icon" also gets the plain sentence. A value that is not a string at all should fail earlier, while the string is being read, so it probably never reaches this code.

Nothing else in the program should have to change, since the error is still created by typeMismatchError on the same decoder and its description still begins with the same words. Code that compares the whole description for a near miss would notice the longer text, which still has to be checked, though matching on the kind of error is far more usual. A test should pin down that "Icon", "groups" and "LAYERS" are each refused as a type mismatch whose description names the right word. It should also check that "shape" and the empty string give exactly the old sentence, and that "icon", "group" and "layer" still decode to their kinds.

@@ -3,7 +3,8 @@
  * shared pointer to exactly one of them, and the methods either probe it through group(), layer()
  * and icon() or visit it to forward the call to the held object. Walking up with parent() and down
  * with children() builds new values around neighbouring objects. The JSON coding at the end stores
- * only the kind, as a word.
+ * only the kind, as a word. Other spellings are refused, but the error for a near miss, such as a
+ * capitalised or plural word, names the word that was probably meant.
  */
 #include <FacetryModel/SelectableIconMember.h>
 
@@ -11,10 +12,35 @@
 #include <FacetryModel/IconCompositionLayer.h>
 #include <FacetryModel/MemberHitTesting.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace facetry {
 
 namespace {
 const std::string iconName = "Icon";
+
+// Lowers A to Z only: the kind words are plain ASCII, and std::tolower would depend on the locale.
+std::string lowercasedKindWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The kind that a refused word was probably meant to name: one whose singular or plural word it
+// equals when letter case is ignored. None for any other text. This serves error messages only;
+// decoding itself accepts nothing but the exact words.
+std::optional<SelectableIconMember::Kind> likelyKind(const std::string& text) {
+    using Kind = SelectableIconMember::Kind;
+    const std::string word = lowercasedKindWord(text);
+    for (const Kind kind : {Kind::icon, Kind::group, Kind::layer}) {
+        if (word == SelectableIconMember::singularDescription(kind) ||
+            word == SelectableIconMember::pluralDescription(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 std::string SelectableIconMember::singularDescription(Kind kind) {
@@ -120,7 +146,14 @@
     if (text == "icon") return Kind::icon;
     if (text == "group") return Kind::group;
     if (text == "layer") return Kind::layer;
-    throw decoder.typeMismatchError("Expected icon, group, or layer");
+
+    std::string description = "Expected icon, group, or layer";
+    // The text is quoted only for a near miss, where it is known to be one short word.
+    if (const auto kind = facetry::likelyKind(text)) {
+        const std::string word = facetry::SelectableIconMember::singularDescription(*kind);
+        description += "; \"" + text + "\" was probably meant to be \"" + word + "\"";
+    }
+    throw decoder.typeMismatchError(std::move(description));
 }
 
 void dk::JSONCoding<facetry::SelectableIconMember::Kind>::encode(facetry::SelectableIconMember::Kind kind,
